The scan tests claim to compare what the palette shows with what `func_exit` stores, but `RowsOf` builds its rows from the stored names alone. If the palette still shows a check box, label or button for a row that was not stored, no test notices. The case without the host's menus is the worst: it passes as soon as the store is empty, whatever the palette shows. Such leftover controls should appear in the rows that the tests compare, a failure in that case should print them, and a test should prove that they are noticed.

`RowsOf` captures the palette's children, calls `host.Exit()`, and then loops over `StoredNames(host)`. For each index it looks up the main control by that index and the button by the index plus 100. The loop ends at `names.size()`, so a child that belongs to a later index is captured and then never looked at. The comparison therefore works in one direction only: a stored row without a control reads "none", but a control without a stored row leaves no trace.

This matters most in the test that expects every saved entry to drop out. It starts with "A" saved at index 0 and checks that `RowsOf(host)` is empty. Suppose the plug-in stores no names but leaves A's check box in the palette with id 0. `names` is then empty, the loop body never runs, and the check passes although the user would see a dead row. With the new lines the same state gives one row, which `Describe` writes as "(not stored)/-/Button/-; ", and the check fails.

The cure belongs in `RowsOf`, because every test that compares its result then gains the check. I could count the children in the test without the host's menus alone, but the same blind spot would stay wherever rows are compared through this helper. Comparing the total number of children with the number of names is no better. The palette has controls of its own, such as the tab control and the find box, and a row may or may not have a button, so no simple total is right.

After the stored rows, a second loop therefore goes on from `names.size()` and adds a row wherever a main control or a button exists. It does not stop at the first free index, so a leftover control after a gap is found as well. Such a row has the fixed name `kNotStored`, and its kind is "-". I do not read `FilterType` from the store for it, because an old value from before the exit could still be there and would make the row look stored.

The second loop needs an upper bound. Main controls use the index as their id and buttons use the index plus 100, so the two ranges stay apart for indexes below 100. The palette's own ids in `ResourceIds.h` start at 201 with `KIRABO_COLUMN_TABS`, so the loop does not reach them. I give the 100 a name, `kRowIds`, and use it both as the bound and as the button offset in `RowsOf`, so that the two cannot drift apart. This assumes that no unrelated child has an id below 200. The existing lookup by index already depends on much the same thing, so the assumption is probably safe.

The test without the host's menus also changes from `empty()` to comparing the `Describe` text with an empty string. `Describe` writes something for every row, so this is exactly as strict, and a failure now prints the offending rows instead of a bare false. `host.initResult()` is still checked as before.

The new behaviour of the helper needs a test of its own, since a correct plug-in never triggers it. I start a host with the single toggle item "A" and then create two extra children in the palette: a Static with id 1 and a Button with id 102. Under the present lines the result is only "A/1/Button/-; ", so both strays go unseen. Under the new lines, index 1 adds a row with class "Static" and no button, and index 2 adds a row with class "none" and a button. Together they cover both halves of the condition.

The strays are created visible, so the test does not depend on whether `Children` takes hidden windows into account. They are children of the palette window, so Windows destroys them along with it and the test needs no cleanup. The comments on `Row` and `RowsOf` have to change too, because a row no longer always stands for a stored name.

@@ -26,11 +26,17 @@
     return bar;
 }
 
-// One scanned entry as the test sees it; the defaulted operator== compares all four fields, though
+// A row's main control has the row's index as its id and its button the index plus this; the
+// palette's own controls have ids past both ranges (ResourceIds.h).
+constexpr int kRowIds = 100;
+// Stands for the name in a row that the palette shows but func_exit did not store.
+const std::string kNotStored = "(not stored)";
+
+// One index as the test sees it; the defaulted operator== compares all four fields, though
 // the tests compare Describe strings instead so that a mismatch prints every row.
 struct Row {
-    std::string name;
-    // The FilterType value func_exit stored for this index, read back as text.
+    std::string name;  // as func_exit stored it, or kNotStored
+    // The FilterType value func_exit stored for this index, read back as text; "-" with kNotStored.
     std::string kind;
     std::string mainClass;  // Button: a check box; Static: a label
     // True when the palette has a child whose id is the index plus 100.
@@ -47,10 +53,11 @@
     return text;
 }
 
-// The rows as the palette shows them and as func_exit stores them.
+// The rows as the palette shows them and as func_exit stores them: first the stored ones, then one
+// for each further index that the palette has a control for.
 std::vector<Row> RowsOf(Host& host) {
     // The children are captured before Exit and the store is read after it, because func_exit is
-    // what writes the FilterName and FilterType entries; each row pairs the stored name at index i
+    // what writes the FilterName and FilterType entries; each stored row pairs the name at index i
     // with the controls the palette showed for that index.
     const std::vector<Child> children = Children(host.paletteWindow());
     host.Exit();
@@ -61,7 +68,15 @@
         // class reads "none".
         const Child* main = FindChild(children, static_cast<int>(i));
         rows.push_back({names[i], host.store["FilterType" + std::to_string(i)], main ? main->className : "none",
-                        FindChild(children, static_cast<int>(i) + 100) != nullptr});
+                        FindChild(children, static_cast<int>(i) + kRowIds) != nullptr});
+    }
+    // Controls left over for an index that was not stored; without these rows no test would see them.
+    for (int i = static_cast<int>(names.size()); i < kRowIds; ++i) {
+        const Child* main = FindChild(children, i);
+        const bool button = FindChild(children, i + kRowIds) != nullptr;
+        if (main || button) {
+            rows.push_back({kNotStored, "-", main ? main->className : "none", button});
+        }
     }
     return rows;
 }
@@ -95,6 +110,23 @@
                                               {"P", "1", "Static", true}}));
 }
 
+TEST_CASE("a control for an index that was not stored shows up among the rows") {
+    Host host;
+    REQUIRE(host.Start(TestOptions(Bar({Item(11, "A")}, {}, {}))));
+    const auto addStray = [&host](const char* className, int id) {
+        const bool created =
+            CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host.paletteWindow(),
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr) != nullptr;
+        REQUIRE(created);
+    };
+    // The plug-in makes neither: a label for index 1 and a button alone for index 2.
+    addStray("Static", 1);
+    addStray("Button", kRowIds + 2);
+    CHECK(Describe(RowsOf(host)) == Describe({{"A", "1", "Button", false},
+                                              {kNotStored, "-", "Static", false},
+                                              {kNotStored, "-", "none", true}}));
+}
+
 TEST_CASE("a caption longer than the read's limit is used as far as Windows returns it") {
     Host host;
     // Each caption is 300 bytes, longer than the scan reads.
@@ -155,9 +187,10 @@
         // One saved entry, which none of the cases' menus can back.
         host.store = {{"FilterSize", "1"}, {"FilterName0", "A"}, {"FilterType0", "1"}};
         REQUIRE(host.Start(TestOptions(c.menus)));
-        // Init still reports success when the menus are missing; only the rows are lost.
+        // Init still reports success when the menus are missing; only the rows are lost, from the
+        // palette as well as from the store.
         CHECK(host.initResult() == 1);
-        CHECK(RowsOf(host).empty());
+        CHECK(Describe(RowsOf(host)) == "");
     }
 }
 
